In the two MULT case tables, no input has more than one mesh with a MULT_ID. Cover inputs where two meshes share one MULT group or name different ones, including errors caused by the second mesh, so a mix-up between groups is noticed.

The neighbouring cases tie one mesh to one MULT ID. first_group_of_an_id_wins does have several MULT groups, but its only mesh names 'm', and the first group in the text is also the right one. An analysis that gave every mesh the first MULT group of the file would still produce the expected two copies. unknown_id has the same limit: its single MESH names 'n', so it says nothing about a bad name that follows a good one.

The tables already take a text with its expected cells or error, so I only need new entries and no new test body. I give the meshes different IJK values, because equal cells would hide copies that stand in the wrong place. In the first entry, two meshes share a group with I_UPPER=1 and a plain mesh stands between them, so the list must be 1, 1, 3, 2, 2. In the second, the meshes name 'b' and then 'a', while the groups come later in the order 'a', 'b'. Group 'b' makes three copies and 'a' makes two, so the right list is 1, 1, 1, 2, 2. Always taking the first group would give 1, 1, 2, 2, and pairing groups with meshes by order would give 1, 1, 2, 2, 2.

For errors, I want the first mesh to resolve properly and the second to fail. With a valid mesh on line 1 and MULT_ID='n' on line 2, the message stays the one unknown_id expects, and the position moves from 1, 25 to 2, 25. The other error entry puts I_UPPER=1.5 in the second MULT group, which only the second mesh names. The position must be that of the value, line 1 and column 22, not that of the mesh.

Each input holds a single fault, because I do not want to pin down which of two errors is reported first. The analysis itself needs no change, and the existing entries keep their expectations.

@@ -102,6 +102,14 @@
                  "&MULT ID='m', I_UPPER=1 /\n&MULT ID='m', I_UPPER=5 /\n&MULT I_UPPER=7 /\n"
                  "&MESH IJK=1,1,1, MULT_ID='m' /",
                  times(2, 1)},
+        MultCase{"one_group_named_by_two_meshes",
+                 "&MULT ID='m', I_UPPER=1 /\n&MESH IJK=1,1,1, MULT_ID='m' /\n"
+                 "&MESH IJK=3,1,1 /\n&MESH IJK=2,1,1, MULT_ID='m' /",
+                 {1, 1, 3, 2, 2}},
+        MultCase{"each_mesh_takes_its_own_group",
+                 "&MESH IJK=1,1,1, MULT_ID='b' /\n&MESH IJK=2,1,1, MULT_ID='a' /\n"
+                 "&MULT ID='a', I_UPPER=1 /\n&MULT ID='b', I_UPPER=2 /",
+                 {1, 1, 1, 2, 2}},
         MultCase{"mult_groups_unused_are_not_read", "&MULT ID='m', 5=1 /\n&MESH IJK=1,1,1 /",
                  times(1, 1)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -135,6 +143,14 @@
     ::testing::Values(
         MultErrorCase{"unknown_id", "&MULT ID='m' /\n&MESH IJK=1,1,1, MULT_ID='n' /",
                       "MULT_ID 'n' names no MULT group", 1, 25},
+        MultErrorCase{"unknown_id_on_a_later_mesh",
+                      "&MULT ID='m', I_UPPER=1 /\n&MESH IJK=1,1,1, MULT_ID='m' /\n"
+                      "&MESH IJK=1,1,1, MULT_ID='n' /",
+                      "MULT_ID 'n' names no MULT group", 2, 25},
+        MultErrorCase{"decimal_bound_in_a_later_group",
+                      "&MULT ID='m', I_UPPER=1 /\n&MULT ID='n', I_UPPER=1.5 /\n"
+                      "&MESH MULT_ID='m' /\n&MESH MULT_ID='n' /",
+                      "invalid digit found in string", 1, 22},
         MultErrorCase{"id_not_a_string", "&MULT ID='m' /\n&MESH IJK=1,1,1, MULT_ID=m /",
                       "ERROR: invalid token for MULT_ID", 1, 25},
         MultErrorCase{"two_ids", "&MULT ID='m' /\n&MESH MULT_ID='m','m' /",
